The keys of CPrintEdit treat every field as a single line that the user may change. Esc empties a read-only field. In an editable field with nothing to undo, Esc deletes the text for good and leaves it unmodified, and a notes field does not even report the change. Enter in a notes field also sends a Right arrow after the line break. Esc should leave closed fields alone, and its clearing should count as a user's change that a second Esc takes back; on an empty field it reports nothing. Enter should only break the line in editable multi-line fields. Left and Right there should always expect scrolling.

OnKeyDown makes one decision per key before it passes the key to CMyEdit, and those decisions look only at nChar, the undo state and the selection. They never ask whether the edit is read-only or whether it has several lines. CtlColor does ask the first question for the colours, so the class already knows that some fields take no input. The keys simply do not share that knowledge.

The worst case is Esc. The branch sends EM_CANUNDO and, when the answer is zero, calls SetWindowText(""). ES_READONLY stops the user's typing, but it does not stop WM_SETTEXT, so a read-only field loses its text to one key press. CReadOnlyEdit exists to hold values that stay read-only in every state of the form, and it is built like CPrintEdit, so it takes this same branch.

Esc is also wrong in a field that the user may edit. WM_SETTEXT discards the undo buffer and clears the modified flag. A value that the program has loaded has nothing to undo, so the first Esc in that field deletes it with no way back. The form is meant to read EM_GETMODIFY to learn whether the user changed the text, and after this Esc the flag says that nothing changed.

A multi-line edit adds one more loss. Win32 documents that EN_CHANGE is not sent when the text of an ES_MULTILINE edit is set through WM_SETTEXT. WM_FIELDCHANGED is posted in answer to EN_CHANGE, so emptying a CNotesEdit with Esc leaves the form without any notice.

Enter posts a WM_KEYDOWN with VK_RIGHT, which is how a single-line field moves on. In a CNotesEdit, Enter is meant to be a line break, but the Right arrow is posted there too. In the usual message loop TranslateMessage queues WM_CHAR before OnKeyDown runs, so the line break goes in first and the extra Right comes after it.

I want to solve this with small functions in the unnamed namespace that take the edit as a const CWnd&. New member functions would need declarations in the class, and none of this needs member state, only the style, the selection and the text. The names start with Edit, so a member inherited from CMyEdit is unlikely to hide one of them when OnKeyDown calls it unqualified.

EditIsClosed holds the test that CtlColor has today: ES_READONLY or a disabled window. CtlColor keeps its own m_hWnd check in front and calls the function, so its result is the same. That gives one definition of a closed field for both colour and keys. For Esc I check it before the undo as well as before the clearing, because a field that was made read-only after some typing may still answer EM_CANUNDO with a nonzero value.

For the clearing I considered keeping SetWindowText and following it with EM_SETMODIFY. That would repair the flag, but the undo would still be lost and a multi-line edit would still be silent. Selecting the whole text and sending EM_REPLACESEL with TRUE as wParam is what a user's own deletion amounts to: it can be undone, and it raises EN_CHANGE in both kinds of edit. I still send EM_SETMODIFY afterwards, because the form depends on that flag. WM_FIELDCHANGED is posted and not sent, so the flag is already set when the parent handles the message.

The clearing also needs a guard for an empty field. Today Esc in an empty single-line edit sets the empty text again, which can announce a change that did not happen. With the new modified flag it would even mark the field as changed by the user. So when EM_CANUNDO answers zero and GetWindowTextLength is 0, EditUndoOrClear returns without touching the edit.

Two inputs show the difference for Esc. Take a read-only field with the text A-100 and an empty undo buffer: today EM_CANUNDO gives 0, SetWindowText runs and the field is empty, while afterwards the text is still A-100. Now take an editable field into which the program has loaded 250. Today one Esc leaves it empty with EM_GETMODIFY at 0, and a second Esc cannot restore it. Afterwards the first Esc leaves it empty with the flag set, and the second finds something to undo and brings 250 back.

For Enter, take a notes field with the text abcd and the caret at index 2. The line break is two characters, so the caret stands at index 4, in front of c. Today the posted Right then moves it to index 5, and the next typed letter lands between c and d. With EditTakesLineBreak the Right is not posted and the caret stays at index 4. In a closed multi-line edit no line break can be inserted, so Enter keeps posting the Right arrow there, as it does in a single-line field.

Left and Right carry the same assumption in a milder form. Without a selection they rely on EstimateScroll, which takes the distance between characters 1 and 2 as the character width and divides the client width by it. In a multi-line edit those two characters may lie on different lines, and an arrow at the end of a line can scroll the text vertically. So OnKeyDown sets m_bRepaintPending directly for a multi-line edit. The cost is at most one extra repaint at the next text update, and only in a transparent field. For single-line edits the estimate stays as it is.

Clearing needs the whole text selected, which OnSetFocus and OnLButtonDown already do with EM_SETSEL and EM_SCROLLCARET. I move that pair into EditSelectAll and use it in all three places; the messages and their order stay the same for focus and click. The selection test for the arrows becomes EditHasSelection with the same comparisons, which keeps the condition in the switch short. CCaptionEdit and CGridInPlaceEdit also derive from CPrintEdit and pass no extra styles, so they are probably single-line. For them only the new way of clearing on Esc matters, and any key handling of their own in front of this one still has to be checked.

Tests should pin down that Esc leaves the text of a read-only edit alone and posts no WM_FIELDCHANGED. They should check that Esc in an editable field with loaded text empties it, sets EM_GETMODIFY and posts WM_FIELDCHANGED, for a single-line edit and for a CNotesEdit, and that a second Esc restores the text. Esc in an empty, untouched field should leave the modified flag at 0. For Enter, the caret in a CNotesEdit should stand right after the line break, while a single-line edit should still get the posted VK_RIGHT.

@@ -14,6 +14,62 @@
 // field edit: while one is set, that notification is ignored.
 BOOL g_bPostingFieldChanged = FALSE;
 BOOL g_bPostingCheckCode = FALSE;
+
+// Whether the user cannot change the text: the edit is read-only or
+// disabled. The program can still set the text of such an edit.
+bool EditIsClosed(const CWnd& edit)
+{
+    return (edit.GetStyle() & ES_READONLY) || !edit.IsWindowEnabled();
+}
+
+bool EditIsMultiLine(const CWnd& edit)
+{
+    return (edit.GetStyle() & ES_MULTILINE) != 0;
+}
+
+// Whether Enter belongs to the text, as a line break. A closed edit takes
+// no line break, however many lines it has.
+bool EditTakesLineBreak(const CWnd& edit)
+{
+    return EditIsMultiLine(edit) && !EditIsClosed(edit);
+}
+
+bool EditHasSelection(const CWnd& edit)
+{
+    DWORD nStart = 0, nEnd = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
+                     reinterpret_cast<LPARAM>(&nEnd));
+    return static_cast<int>(nStart) >= 0 && static_cast<int>(nEnd) > static_cast<int>(nStart);
+}
+
+// Selects the whole text and scrolls the caret into view.
+void EditSelectAll(const CWnd& edit)
+{
+    edit.SendMessage(EM_SETSEL, 0, -1);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Esc in an edit the user may change: undoes the last change or, when there
+// is nothing to undo, deletes the whole text.
+//
+// The text is deleted as the user would do it, by replacing the selection,
+// and not with SetWindowText: that drops the undo buffer, clears the
+// modified flag and sends no EN_CHANGE from a multi-line edit, so the text
+// would be lost for good and the form would not learn of it.
+void EditUndoOrClear(const CWnd& edit)
+{
+    if (edit.SendMessage(EM_CANUNDO))
+    {
+        edit.SendMessage(EM_UNDO);
+        return;
+    }
+    // Emptying an empty edit is no change and must not be reported as one.
+    if (edit.GetWindowTextLength() == 0) return;
+    EditSelectAll(edit);
+    edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    // The form reads this flag to learn whether the user changed the text.
+    edit.SendMessage(EM_SETMODIFY, TRUE);
+}
 
 } // namespace
 
@@ -75,7 +131,7 @@
     // part is disabled while its page is closed) looks like the other
     // fields that take no input: on the face colour. A background the
     // layout chose stays.
-    const bool bReadOnly = m_hWnd && ((GetStyle() & ES_READONLY) || !IsWindowEnabled());
+    const bool bReadOnly = m_hWnd && EditIsClosed(*this);
     const COLORREF crBack =
         bReadOnly && m_crBack == kDefaultBack ? ::GetSysColor(COLOR_3DFACE) : m_crBack;
     return FieldCtlColor(pDC, m_brBack, m_crText, crBack);
@@ -99,8 +155,7 @@
 void CPrintEdit::OnSetFocus(CWnd* pOldWnd)
 {
     CMyEdit::OnSetFocus(pOldWnd);
-    SendMessage(EM_SETSEL, 0, -1);
-    SendMessage(EM_SCROLLCARET);
+    EditSelectAll(*this);
 }
 
 void CPrintEdit::OnLButtonDown(UINT nFlags, CPoint point)
@@ -110,11 +165,7 @@
     CMyEdit::OnLButtonDown(nFlags, point);
     // The click that brings the focus puts the caret where it fell; the
     // field keeps its whole text selected, as when it is reached by Tab.
-    if (!bHadFocus && ::IsWindow(m_hWnd) && ::GetFocus() == m_hWnd)
-    {
-        SendMessage(EM_SETSEL, 0, -1);
-        SendMessage(EM_SCROLLCARET);
-    }
+    if (!bHadFocus && ::IsWindow(m_hWnd) && ::GetFocus() == m_hWnd) EditSelectAll(*this);
 }
 
 void CPrintEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -123,25 +174,24 @@
     {
     case VK_RETURN:
         m_bRepaintPending = TRUE;
-        PostMessage(WM_KEYDOWN, VK_RIGHT, 0);
+        // Where Enter is a line break, the caret stays at the start of the
+        // new line; a Right arrow would move it past the next character.
+        if (!EditTakesLineBreak(*this)) PostMessage(WM_KEYDOWN, VK_RIGHT, 0);
         break;
     case VK_ESCAPE:
-        if (SendMessage(EM_CANUNDO))
-            SendMessage(EM_UNDO);
-        else
-            SetWindowText("");
+        // A closed field keeps its text: ES_READONLY alone would not stop
+        // the program from changing it here.
+        if (!EditIsClosed(*this)) EditUndoOrClear(*this);
         break;
     case VK_LEFT:
     case VK_RIGHT:
-    {
-        DWORD nStart = 0, nEnd = 0;
-        SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
-        if (static_cast<int>(nStart) >= 0 && static_cast<int>(nEnd) > static_cast<int>(nStart))
+        // With several lines the caret may go to a neighbouring line and
+        // scroll the text vertically, which the estimate does not cover.
+        if (EditHasSelection(*this) || EditIsMultiLine(*this))
             m_bRepaintPending = TRUE;
         else
             EstimateScroll();
         break;
-    }
     default:
         m_bRepaintPending = TRUE;
         break;
@@ -169,6 +219,9 @@
         static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y)));
     const int x1 = static_cast<SHORT>(LOWORD(SendMessage(EM_POSFROMCHAR, 1)));
     const int x2 = static_cast<SHORT>(LOWORD(SendMessage(EM_POSFROMCHAR, 2)));
+    // The width of one character stands for all of them. This holds for a
+    // single line only: in a multi-line edit characters 1 and 2 may lie on
+    // different lines, so OnKeyDown does not ask for the estimate there.
     const int nCharWidth = x2 - x1;
     CRect rc;
     GetClientRect(&rc);
